The section tests compare a click on the disclosure button with a click on the built-in header, but two documented ways of toggling a section are left out. No test replaces the header, so a replacement that ignores clicks goes unnoticed. No test checks that `actionButtonHide` or `viewHeaderClick`, called directly, reopens a section or shares its state with button clicks. Please cover both. After each toggle, the section's hidden state, the visibility of its content and the value stored under its key should agree. With the built-in header, the disclosure button should agree as well.

The loop in the existing toggle test has two branches. One clicks `buttonHidden()`, the other clicks `viewHeader()` at `QPoint(120, 5)`. After either click it compares four things with `step.hiddenAfter`: `contentIsHidden()`, the checked state of the button, the visibility of the content and the value in the user defaults. That is a good set of checks, but it is applied only to those two clicks on a section that still has the header it was built with.

`ExpandedView` offers more than that. Its header says that `viewHeaderClick` is the same as a click on the disclosure button, and that `actionButtonHide` collapses an expanded section, expands a collapsed one and stores the new state. It also says that `setViewHeader` replaces the header strip and that a click on the replacement toggles the section. These are promises to an inspector, and a mistake in any of them would show up as a section that does not open or that forgets its state.

The replaced header is the weakest point. The built-in header probably gets its clicks through the class's `eventFilter`, and a replacement needs the same connection made a second time. Suppose `setViewHeader` stores the new widget but leaves it unconnected. A click on it then leaves `contentIsHidden()` at false and the stored value at false. The existing loop still passes, because it only ever clicks the header the section was built with. With the new test, the first click expects true for both values, so the mistake fails at once.

The direct calls have a similar gap. If `viewHeaderClick` changed the flag but did not store it, the two click branches would not necessarily reveal that. In the new test the first call expects a hidden state of true, and `boolForKey(key, false)` must then return true. A missing write leaves the false that was stored before the call, so the comparison fails.

The checks on the hidden flag, the content and the stored value are needed in three tests, so I move them into a helper, `expectHidden`, next to `freshKey`. The alternative is to copy three comparisons and the remark about the fallback argument into each test. That remark matters: the fallback passed to `boolForKey` is the opposite of the expected value, so a lookup that merely returns its fallback cannot pass. Keeping it in one place makes it harder to lose. The existing loop calls the helper with `step.hiddenAfter` and therefore still makes all of its comparisons.

The button check stays outside the helper on purpose. The disclosure button belongs to the built-in header strip, and nothing in the interface says what `buttonHidden()` returns once that strip has been replaced. It may be gone together with the old header. The test for the replaced header therefore leaves the button alone, with a comment that says why. The two tests that keep the built-in header go on comparing the button with the expected state.

For the direct calls I considered adding more kinds of step to the existing loop. Its test name speaks of header clicks and button clicks, though, so it would no longer describe what runs. A separate test is clearer. It goes through pointers to `actionButtonHide` and `viewHeaderClick`, and for each one the call collapses, a button click expands, another button click collapses and the call expands. Each function is thus exercised in both directions, and the second time it has to continue from a state that a click left behind. A function that changed only a flag of its own would fall out of step. Every round ends expanded, so the second function starts from the same state as the first.

Visibility needs some care. `isVisible` is true only for a widget whose ancestors are shown too, so both new tests call `show()` before they check anything, just as the existing one does. The comment there says that the check of the content stands below it, which stops being true, so it has to name `expectHidden` instead. The description at the top of the file also has to mention the direct calls and the replaced header.

The replacement is a `QLabel`, a type the test file already includes. I give it the section as its parent when I create it, so it is cleaned up whether or not `setViewHeader` takes ownership. The test clicks it at `QPoint(5, 5)`, which lies inside a header of the default height of 20. Three clicks expect hidden, shown and hidden again, and the state before the first click is checked as expanded.

Failures inside a helper report the helper's own line, so the tests need traces that say which step went wrong. The direct-call test traces both the function and the step, and the replaced-header test traces the expected state. I leave the `contentHiddenChanged` signal out, because how often it fires is a separate question from whether every way of toggling reaches the same state. Each new test takes its own key from `freshKey`, so no earlier run can decide its result.

@@ -1,8 +1,9 @@
 /*
  * Drives two small widgets with synthetic clicks and keys: a collapsible section that keeps its
  * hidden state in the user defaults under a key, and a text field that hands a click to a delegate
- * instead of taking the focus. The section tests that use a key get it from freshKey, which clears
- * the stored value first, so a state left by an earlier run cannot decide the result.
+ * instead of taking the focus. The section is also toggled by direct calls, and by clicks on a
+ * header that replaces the built-in one. The section tests that use a key get it from freshKey,
+ * which clears the stored value first, so a state left by an earlier run cannot decide the result.
  */
 #include "ExpandedView.h"
 #include "TextFieldClicked.h"
@@ -25,6 +26,17 @@
     return key;
 }
 
+// What has to agree after every toggle, whichever header the section has. The section must be on
+// screen and have its key set.
+void expectHidden(const ExpandedView& section, const QString& key, bool hidden)
+{
+    EXPECT_EQ(section.contentIsHidden(), hidden);
+    EXPECT_EQ(section.content()->isVisible(), !hidden);
+    // The second argument is the opposite of the expected value, so a lookup that merely handed it
+    // back would fail.
+    EXPECT_EQ(UserDefaults::standard().boolForKey(key, !hidden), hidden);
+}
+
 } // namespace
 
 TEST(ExpandedViewTest, AKeyWithoutAValueIsStoredAsExpanded)
@@ -44,7 +56,7 @@
     ExpandedView section(QStringLiteral("Info"));
     section.setKey(key);
     // isVisible is true just for a widget whose ancestors are shown too, so the check of the
-    // content below needs the section on screen.
+    // content in expectHidden needs the section on screen.
     section.show();
 
     struct Step {
@@ -61,12 +73,53 @@
             QTest::mouseClick(section.buttonHidden(), Qt::LeftButton);
         else
             QTest::mouseClick(section.viewHeader(), Qt::LeftButton, {}, QPoint(120, 5));
-        EXPECT_EQ(section.contentIsHidden(), step.hiddenAfter);
+        expectHidden(section, key, step.hiddenAfter);
         EXPECT_EQ(section.buttonHidden()->isChecked(), !step.hiddenAfter);
-        EXPECT_EQ(section.content()->isVisible(), !step.hiddenAfter);
-        // The second argument is the opposite of the expected value, so a lookup that merely
-        // handed it back would fail.
-        EXPECT_EQ(UserDefaults::standard().boolForKey(key, !step.hiddenAfter), step.hiddenAfter);
+    }
+}
+
+TEST(ExpandedViewTest, DirectCallsToggleTheSameStateAsTheButton)
+{
+    const QString key = freshKey("Calls");
+    ExpandedView section(QStringLiteral("Info"));
+    section.setKey(key);
+    section.show();
+    const auto expectState = [&](const char* step, bool hidden) {
+        SCOPED_TRACE(step);
+        expectHidden(section, key, hidden);
+        EXPECT_EQ(section.buttonHidden()->isChecked(), !hidden);
+    };
+
+    // Each round starts and ends expanded, and each call goes on from what a click left.
+    for (const auto call : {&ExpandedView::actionButtonHide, &ExpandedView::viewHeaderClick}) {
+        SCOPED_TRACE(call == &ExpandedView::actionButtonHide ? "actionButtonHide" : "viewHeaderClick");
+        (section.*call)();
+        expectState("call collapses", true);
+        QTest::mouseClick(section.buttonHidden(), Qt::LeftButton);
+        expectState("click expands", false);
+        QTest::mouseClick(section.buttonHidden(), Qt::LeftButton);
+        expectState("click collapses", true);
+        (section.*call)();
+        expectState("call expands", false);
+    }
+}
+
+TEST(ExpandedViewTest, AClickOnAReplacedHeaderTogglesAndStores)
+{
+    const QString key = freshKey("ReplacedHeader");
+    ExpandedView section(QStringLiteral("Info"));
+    section.setKey(key);
+    auto* header = new QLabel(QStringLiteral("Custom"), &section);
+    section.setViewHeader(header);
+    section.show();
+    EXPECT_EQ(section.viewHeader(), header);
+    expectHidden(section, key, false);
+
+    // The disclosure button belongs to the header that was replaced, so it is not checked here.
+    for (bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+        expectHidden(section, key, hidden);
     }
 }
 
